Two service file tests prove less than their names say. AFailedSignInLeavesTheFileAsItWas also passes if the call never tries to sign in, because an untouched file is all it looks for. EveryLaunchStartsItsOwnTask launches once, with one account, and dereferences the parsed file without checking that it parsed. The first should show that a sign-in was really needed and that the same call writes the file once the service can be reached. The second should cover a later launch with a different account, and an unreadable file should fail the test rather than crash it.

AFailedSignInLeavesTheFileAsItWas writes "earlier file", points the service's host at port 1, calls write_service_file_now and expects the same text back. That expectation describes the absence of an effect, so a write_service_file_now that returns at once satisfies it just as well as one that tries to sign in and fails. Nothing in the test separates the two.

EveryLaunchStartsItsOwnTask has a similar hole. It calls launch_game once, waits until the service file exists and compares its token. If the task were started only for the first launch in the process, or if the first account were remembered, this test would still pass. The word "every" in its name needs at least a second launch, and "its own" needs the second launch to differ from the first in something that reaches the file.

The token comparison in that test is also wrong in itself. read_json_file answers an empty optional when the file is missing or malformed, and the test applies * to that answer directly. With a malformed file this is undefined behaviour instead of a failed expectation. I want a small helper, written_token, that answers the token as a string, or an empty string when the file does not parse, is not an object or has no string under "token". It can then be polled safely while a background task is still working.

For the failed sign-in I first give the account a cached token with exactly 86'400 seconds left. A cached token is reused only while more than that many seconds are left, so this one calls for a new sign-in. With the test clock at 1'700'000'000 the entry expires at 1'700'086'400. The unreachable service must then leave "earlier file" in place, and the old cached token must not be written as a fallback. After that I route the fake service again and repeat the call with the same account. Exactly one token should have been handed out, and the service file should hold it. A write_service_file_now that does nothing passes the present test, but under the new checks it leaves tokens() empty and fails at the size check.

I considered counting requests during the failed attempt, but the fake receives none while its host is routed to port 1, so a count of zero would say nothing. Repeating the call after the service is back is a better control, because the only thing that differs between the two calls is whether the service can be reached.

For the launches I put two accounts in the token file, each with ten days left, under the tokens "cached-token-abc" and "cached-token-def". The services.account lambda captures by reference and returns world.account, so assigning the other account to world.account is enough to make the next launch play with it. The first launch must bring "cached-token-abc" into the file, and the second must replace it with "cached-token-def" and the second account's uuid. If the second launch started no task, the file would keep "cached-token-abc" and the wait would end with false. Today's single launch cannot show that.

Waiting for existence is no longer enough, because the file from the first launch is still there when the second one starts. Both waits therefore poll for the expected token. I prefer this to deleting the file between launches, since replacing an earlier file is what happens on a player's machine. The first wait also ends only after the first task has put its file in place, so that task should not overwrite the second one's result; this rests on each task writing the file only once, which the declared behaviour of write_service_file_now suggests. When a wait fails, the message shows the token that was found.

The existing expectations keep their force: the launch still has to answer "offline", the token still has to match, and the service must still see no request, now across both launches. The uuid is read from a parsed file that is asserted first, so a file that does not parse ends the test with an ordinary failure there as well.

@@ -26,6 +26,16 @@
 std::string cached_tokens(std::uint64_t expires) {
   return to_pretty(ordered_json{
       {ServiceWorld::kUuid, {{"token", "cached-token-abc"}, {"expires", expires}}}});
+}
+
+// The token in the service file; empty when the file is missing or malformed,
+// or holds no token.
+std::string written_token() {
+  auto written = read_json_file(service_file());
+  if (!written || !written->is_object()) return "";
+  auto token = written->find("token");
+  if (token == written->end() || !token->is_string()) return "";
+  return token->get<std::string>();
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -66,10 +76,18 @@
 
 TEST(ServiceFile, AFailedSignInLeavesTheFileAsItWas) {
   ServiceWorld world;
+  // A token with exactly a day left is not reused: the call has to sign in.
+  test::write_file(online::tokens_path(), cached_tokens(world.now + 86'400));
   test::write_file(service_file(), "earlier file");
   net::set_route("api.corvane.net", 1);
   online::write_service_file_now(world.account);
   EXPECT_EQ(test::read_file(service_file()), "earlier file");
+
+  // With the service back, the same call signs in and replaces the file.
+  world.service.route();
+  online::write_service_file_now(world.account);
+  ASSERT_EQ(world.service.tokens().size(), 1u);
+  EXPECT_EQ(written_token(), world.service.tokens().front());
 }
 
 // The launch starts the task with its account before the game files are
@@ -80,7 +98,13 @@
   settings.discord_status = false;
   settings.friends_presence = false;
   ASSERT_TRUE(save_settings(settings));
-  test::write_file(online::tokens_path(), cached_tokens(world.now + 10 * 86'400));
+  auto other = world.account_named("ab12cd34ab12cd34ab12cd34ab12cd34", "Second");
+  std::uint64_t expires = world.now + 10 * 86'400;
+  test::write_file(
+      online::tokens_path(),
+      to_pretty(ordered_json{
+          {ServiceWorld::kUuid, {{"token", "cached-token-abc"}, {"expires", expires}}},
+          {other.uuid, {{"token", "cached-token-def"}, {"expires", expires}}}}));
   ASSERT_TRUE(mc::save_instance({.id = "a", .name = "A", .version = "1.21.1", .loader = "vanilla"}));
   play::LaunchServices services;
   services.account = [&]() -> Result<auth::Account> { return world.account; };
@@ -90,8 +114,19 @@
   auto launched = play::launch_game("a", std::nullopt, services);
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message, "offline");
-  ASSERT_TRUE(test::eventually([] { return std::filesystem::exists(service_file()); }));
-  EXPECT_EQ((*read_json_file(service_file()))["token"], "cached-token-abc");
+  ASSERT_TRUE(test::eventually([] { return written_token() == "cached-token-abc"; }))
+      << written_token();
+
+  // The next launch replaces the file with the token of its own account.
+  world.account = other;
+  launched = play::launch_game("a", std::nullopt, services);
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().message, "offline");
+  ASSERT_TRUE(test::eventually([] { return written_token() == "cached-token-def"; }))
+      << written_token();
+  auto written = read_json_file(service_file());
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)["uuid"], "ab12cd34ab12cd34ab12cd34ab12cd34");
   EXPECT_TRUE(world.service.requests().empty());
 }
 
